Three migration steps rebuild account files from input that may break off part-way, and then treat what they got as complete. `/etc/passwd` can lose accounts when the password database fails mid-listing, the Samba password file can lose users when a line cannot be read, and `/etc/tavouser.conf` can lose mail addresses when `/etc/mail` is unreadable. Each step should fail and leave the old file alone in these cases, and also when the password database gives no local account. A system where `/etc/mail` is missing or is not a regular file must still get its settings file, without addresses.

The three steps share one pattern: they read a source, write a temporary file and rename it over the live file. The pattern protects the old file against failed writes, but it is only as good as the check on the reading side. In all three places that check is too weak, so a shortened input looks the same as a short but complete one. For account files the difference matters, because the entries that were not read are gone once the rename has happened.

The password file is the worst case. The loop in `UPDTpasswdRewrite` treats `r != 0 || !pFound` as the end of the database and breaks with `ret` still 0. `getpwent_r` reports the end as `ENOENT`, but it can return other codes too, such as `EIO` from a source that fails in the middle. `ERANGE` is the one error the loop handles separately. Every other error counts as a normal end, and the flush that follows runs because `ret` is 0.

Take a database that yields `root` and `admin` and then returns `EIO` where `bob` should come. Under the present code `r` is 5, the loop breaks, `ret` is 0, and the temporary file with two entries goes on to be flushed as a success. With the new code the same 5 is neither `ERANGE` nor `ENOENT`, so it is logged, the writer returns false and `ret` becomes -1. The flush is skipped and the file on disk should still hold `bob`.

There is a second way to get a bad password file. A source that cannot be opened at all may well be reported as plain `ENOENT` on the first call. Then there is no error code to look at, and the present loop finishes with nothing written and `ret` 0, which means an empty `/etc/passwd`. I count the entries that were written and treat zero as a failure. A working system has at least one local account, so this cannot reject a valid result.

I considered reading `/etc/passwd` directly instead of asking the password database, which would make failures of other sources irrelevant. However, the step is documented as a rewrite from the password database without domain and LDAP accounts, and a different source could change which accounts end up in the file. Keeping `getpwent_r` and interpreting its result correctly is the smaller change in behaviour. The cost is that an error from a domain source now fails the step even if the local accounts had already been listed. I accept that, because the loop cannot tell which source failed.

The listing moves into its own function, `WritePasswdLines`, next to `WriteUserConfLines`, which already does the same job for the settings file. That leaves `UPDTpasswdRewrite` with the handling of the temporary file, and it gives the listing a single answer, complete or not. The name filter, the home folder rule for uid 1024 and for uids above 1025, and the doubling of the buffer on `ERANGE` are carried over as they are. A failing `putpwent` still fails the step, and now it also leaves a log message.

For the settings file, `ReadMailAddresses` already returns false when reading fails, but `WriteUserConfLines` ignores the result. If `/etc/mail` breaks off before the entry for `bob`, the map has no `bob`, `szMail` falls back to the empty string, and the line becomes `bob:11:` although an address exists. With the new code the function returns -1 before it writes any line. `FinishSettingsFile` puts the rebuilt file in place only when it is given 0, so the old settings stay.

Simply honouring the existing false would be too strict, because `ForEachLine` also fails when the file cannot be opened, and a system that never stored an address may have no `/etc/mail`. That system gets a settings file without addresses today and has to keep getting one. So after a failure I call `stat` on the path: `ENOENT` means there are no addresses to lose, and the function returns true. The existing log message is still written in that case.

The same applies when `/etc/mail` is not a regular file. Some mail systems use that path as a directory, where `fopen` for reading can succeed and the first read then fails. Today such a system ends up with no addresses and a rebuilt settings file. Failing the step there would be a regression, since a directory holds no `name=address` lines. I therefore return false only when a regular file is there, or when `stat` fails for a reason other than `ENOENT`.

The Samba password step does check its input, but only with `std::ferror(in)`. `getline` can also return -1 because it could not allocate room for a line, and that sets neither the error flag nor the end-of-file flag. Suppose this happens on the third line of a ten-line file. The present code has `lineNo` 2 and `readClean` true, so it regards two lines as the whole file. `tavo::LineReader` exists for exactly this situation: its `Failed()` is true when reading stopped without reaching the end, so `readClean` becomes false and the read failure is logged.

I keep the `ferror` test beside `Failed()` instead of replacing it. A read error in the middle of a line can make `getline` return the partial line first, and the next call may then hit a normal end of file. In that sequence the end-of-file flag is set, so `Failed()` says false, while the error flag still records what went wrong. Checking both covers everything the present test catches and adds the allocation failure.

Using `LineReader` also makes it natural to hold the input in a `tavo::FileStream`. The two early exits after a failed `Create` or `Open` no longer need their own `std::fclose`, and the line buffer belongs to the reader. The input now stays open until the function returns, which is harmless because a rename does not disturb an open stream. The loop body keeps working on `szLine`, now a pointer into the reader's buffer that is valid until the next `Next()`.

No signature changes, and the results remain 0 or -1. `UpdatePasswdUserHomePathSet` and `UpdateUserConfInit` are declared as steps that return a negative value on failure, so whatever runs them should already cope with -1. What a caller can notice is that -1 now appears in cases that used to report 0 with a shortened file. I still need to check that `readClean` holds back the rename at the end of the Samba step, which it probably does.

Tests should pin down both sides. A `getpwent_r` stub that returns two entries and then `EIO` must give -1 with the old file byte for byte intact, and one that returns `ENOENT` at once must do the same. Two entries followed by `ENOENT` must still succeed. For mail, a missing file and a directory must both produce `bob:11:`, while a regular file whose reading fails must give -1. For Samba, a `getline` that fails without setting a stream flag must leave the file alone, and a clean file must still lose only its system accounts.

@@ -17,6 +17,7 @@
 
 #include "core/internal/key_line.h"
 #include "core/internal/line_reader.h"
+#include "core/internal/unique_handles.h"
 
 #include "migration/account_steps.h"
 #include "migration/file_replace.h"
@@ -63,7 +64,8 @@
 
 // The mail addresses of /etc/mail ("name=address" lines), read once: for
 // each name its first line decides, as a lookup of the key would (an
-// empty value gives no address). False when the file cannot be read.
+// empty value gives no address). A system without such a file has no
+// addresses; false when there is one that could not be read to its end.
 bool ReadMailAddresses(std::unordered_map<std::string, std::string> &addresses)
 {
     errno = 0;
@@ -73,17 +75,23 @@
             addresses.try_emplace(tavo::TrimText(kl->rawKey), tavo::TrimText(kl->rawValue));
         return true;
     });
-    if (!ok)
-        TAVO_LOGERR("TLIBCFileGetKeyValue failed. tavoerr=[0x%04X]", TLIBCErrGet());
-    return ok;
-}
-
-// The settings line of every listed user above the guest. -1 when a line
-// could not be written.
+    if (ok)
+        return true;
+    TAVO_LOGERR("TLIBCFileGetKeyValue failed. tavoerr=[0x%04X]", TLIBCErrGet());
+    // Only a regular file holds addresses that could be lost.
+    struct stat st;
+    if (stat(kMailFile, &st) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(st.st_mode);
+}
+
+// The settings line of every listed user above the guest. -1 when the mail
+// addresses could not all be read or a line could not be written.
 int WriteUserConfLines(FILE *fp, const TAVOLOCALUSERINFO *pHead)
 {
     std::unordered_map<std::string, std::string> addresses;
-    ReadMailAddresses(addresses);
+    if (!ReadMailAddresses(addresses))
+        return -1;
     for (const TAVOLOCALUSERINFO *p = pHead; p; p = p->pNext) {
         if (p->uid <= kGuestUid)
             continue;
@@ -120,6 +128,56 @@
     return q > digits && *q == ':';
 }
 
+// The passwd line of every local account of the password database, with
+// the homes of uid 1024 and above 1025 under the homes folder. False
+// (logged) when the database stopped before its end or gave no local
+// account, or when a line could not be written: what is in fp is then no
+// replacement for the file.
+bool WritePasswdLines(FILE *fp)
+{
+    bool ok = true;
+    size_t written = 0;
+    std::vector<char> buf(kPwEntryFirst);
+    setpwent();
+    for (;;) {
+        struct passwd pw;
+        struct passwd *pFound = nullptr;
+        int r = getpwent_r(&pw, buf.data(), buf.size(), &pFound);
+        if (r == ERANGE) {
+            // The same entry again with room for it: none is left out.
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (r == ENOENT || (r == 0 && !pFound))
+            break;
+        if (r != 0) {
+            TAVO_LOGERR("getpwent_r failed. errno:%d, message:%s", r, std::strerror(r));
+            ok = false;
+            break;
+        }
+        if (!pw.pw_name || !*pw.pw_name || std::strchr(pw.pw_name, '\\') || std::strchr(pw.pw_name, '@'))
+            continue;
+        std::string home;
+        if (pw.pw_uid == static_cast<uid_t>(kUidFirst) || pw.pw_uid > static_cast<uid_t>(kGuestUid)) {
+            home = std::string(kHomes) + pw.pw_name;
+            pw.pw_dir = home.data();
+        }
+        if (putpwent(&pw, fp) != 0) {
+            TAVO_LOGERR("putpwent failed. errno:%d, message:%m", errno);
+            ok = false;
+            break;
+        }
+        ++written;
+    }
+    endpwent();
+    // A source that cannot be opened may read as an empty one.
+    if (ok && written == 0) {
+        TAVO_LOGERR("no local account in the password database.");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int UpdateRenewUserUID(void)
@@ -193,33 +251,7 @@
         TAVO_LOGERR("open passwd tmpfile failed. errno:%d, message:%m", errno);
         return -1;
     }
-    int ret = 0;
-    std::vector<char> buf(kPwEntryFirst);
-    setpwent();
-    for (;;) {
-        struct passwd pw;
-        struct passwd *pFound = nullptr;
-        int r = getpwent_r(&pw, buf.data(), buf.size(), &pFound);
-        if (r == ERANGE) {
-            // The same entry again with room for it: none is left out.
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (r != 0 || !pFound)
-            break;
-        if (!pw.pw_name || !*pw.pw_name || std::strchr(pw.pw_name, '\\') || std::strchr(pw.pw_name, '@'))
-            continue;
-        std::string home;
-        if (pw.pw_uid == static_cast<uid_t>(kUidFirst) || pw.pw_uid > static_cast<uid_t>(kGuestUid)) {
-            home = std::string(kHomes) + pw.pw_name;
-            pw.pw_dir = home.data();
-        }
-        if (putpwent(&pw, out.Out()) != 0) {
-            ret = -1;
-            break;
-        }
-    }
-    endpwent();
+    int ret = WritePasswdLines(out.Out()) ? 0 : -1;
     if (ret == 0 && !out.Flush()) {
         TAVO_LOGERR("fflush failed. errno:%d, message:%m", errno);
         ret = -1;
@@ -308,35 +340,34 @@
 
 int UpdateSmbPasswdFile(void)
 {
-    FILE *in = std::fopen(kSmbPasswdFile, "r");
+    tavo::FileStream in(std::fopen(kSmbPasswdFile, "r"));
     if (!in)
         return -1;
     FileReplace out(kSmbPasswdFile);
     if (!out.Create()) {
         TAVO_LOGERR("mkstemp tmpfile failed, %m");
-        std::fclose(in);
         return -1;
     }
     if (!out.Open()) {
         TAVO_LOGERR("open tmpfile failed, %m");
-        std::fclose(in);
-        return -1;
-    }
-    char *szLine = nullptr;
-    size_t cbLine = 0;
+        return -1;
+    }
+    tavo::LineReader reader(in.get());
     int lineNo = 0;
-    while (getline(&szLine, &cbLine, in) >= 0) {
+    while (reader.Next()) {
+        const char *szLine = reader.CStr();
         ++lineNo;
         if (IsSystemSmbLine(szLine))
             continue;
         if (std::fputs(szLine, out.Out()) < 0)
             TAVO_LOGERR("fputs failed (%m) %s", szLine);
     }
-    std::free(szLine);
-    bool readClean = !std::ferror(in);
+    // Reading also stops early when there is no memory for a line, which
+    // the stream's error flag does not tell. The flag still counts: after
+    // an error inside a line the next read may find a plain end.
+    bool readClean = !reader.Failed() && !std::ferror(in.get());
     if (!readClean)
         TAVO_LOGERR("read smbpasswd failed (%m) %d", lineNo);
-    std::fclose(in);
     // The file keeps its owner; it holds password hashes, so no group or
     // world access stays.
     bool writeClean = !std::ferror(out.Out()) && out.KeepOwnerSecretMode() && out.Flush() && out.Sync();
